Some graphics vanish from the SVG even though markup is written for them. An outlined rectangle with zero width or height, a line segment whose ends coincide, an arc or closed outline that shrinks to one point, and a point icon of size 0 all leave nothing on the page. In a diagnostic image, such a collapsed result is often the one worth noticing. Flat outlined rectangles should appear as a line, and outlines or icons reduced to a point as a pen-sized dot, with bounds unchanged. Filled shapes keep their present markup, as do outlines that already show.

The elements produced today are well-formed, but SVG's own rendering rules make some of them invisible. A rect whose width or height is zero is not rendered at all, not even its stroke. A stroke without length shows only its line caps, and the default cap is butt, which paints nothing for it. The present `paint` writes fill, stroke and stroke-width for an outline and never a cap, so every outline that shrinks to one point falls under the second rule.

Take an outlined rectangle at x 10, y 20 with width 0, height 30 and a red pen of width 2. The present lines give `<rect x="10" y="20" width="0" height="30" fill="none" stroke="#ff0000" stroke-width="2"/>`, and a browser draws nothing for it. I want `<line x1="10" y1="20" x2="10" y2="50" fill="none" stroke="#ff0000" stroke-width="2"/>` instead, which is the vertical stroke a reader expects. The result is also inconsistent today: `vfMapGraphic` turns a rectangle into an affine rectangle when the transform does not keep the axes parallel, and the polygon written for that does stroke a flat outline. The same flat rectangle can therefore show under a rotated view and vanish under a plain one.

The second example is an arc centred at (10, 20) with both radii 5, start 0 and sweep 0. The segment count is clamped to at least 8, and `points(n)` returns n + 1 samples, so the polyline holds `15,20` nine times. That stroke has no length and shows nothing. With the new lines the points attribute is the same, but the element also carries `stroke-linecap="square"`, so a square as wide as the pen appears at (15, 20).

I put the cap in `paint`, behind a third parameter that defaults to false, because every outline gets its stroke attributes there. Writing the square cap on every outline would be shorter, but it would lengthen each open line by half a pen width at both ends and alter markup that is fine today. The cap therefore appears only when the whole outline is one point. The filled branch returns before the cap is considered, so the attributes of a filled shape do not change.

The test for "one point" compares the formatted coordinates rather than the doubles. What the browser draws is the text, and `number` keeps three decimals, so ends at x 10.0001 and x 10.0002 are both written as 10 and the stroke has no length even though the doubles differ. An exact comparison would miss that case, and a separate tolerance would have to be kept in step with the formatting. The rectangle uses the same idea: it checks whether the written width or height is `0`, which also catches a size such as 0.0002.

The cost is small. `isDot` formats the first point and then stops at the first point that differs, so an ordinary arc with many samples normally pays for only a few extra conversions. An outline that really is one point has every point formatted again. An empty point list is not a dot: a polygon without vertices has no place to put a mark, so its markup stays as it is.

For the flat rectangle I use a line from `ul()` to `lr()`. With one side zero, those two corners are the two ends of the remaining side, whatever the sign of the other size. If both sides are zero, the two corners coincide and the line becomes a dot through the same test, so that case needs no branch of its own. A four-corner polygon would also stroke, but a line is the simpler element, and it keeps the same two points for the bounds. A filled rectangle without area covers nothing, and the pen width of a filled shape is documented as unused, so I leave it as a rect.

The line markup moves into a private static `segment` next to `closed`, because three overloads now need it: the line segment, the flat rectangle and the icon of size 0. It takes the style as `vx_GraphicStyle`, just as `closed` does, so colour and pen width come from the graphic itself. For a line whose ends are written differently, the text is the same as before.

Size 0 is a legal icon size, since the constructor accepts 0 up to `kMaxSize`. A circle then gets r 0, which SVG refuses to render, and each of the other icons has all its steps on the centre. Fixing them one by one would mean a special case for the circle and a cap for the paths, so I answer the case before the icon kind is looked at, with a segment from the centre to itself. That changes the element from a circle or path to a line, which is harmless because the old element showed nothing. The centre goes into the bounds twice instead of once, which gives the same box.

Non-finite coordinates need no new handling. A NaN width is not written as `0`, so such a rectangle still takes the rect path, and the points returned by `segment` and `closed` are the ones passed in, so a bad coordinate stays in the element's list. The function that collects the elements probably rejects those by their points, as before, and a test with a NaN end point should confirm it.

Tests should pin the two examples above as exact text, plus a rectangle with both sizes zero, a line with equal ends, a polygon with one vertex, and a circle and a plus of size 0. Equally important are the negative cases: a filled rectangle of zero width stays a rect, and an ordinary line, arc and polygon outline contain no `stroke-linecap`. The bounds for the flat rectangle should still be 10 to 10 in x and 20 to 50 in y.

One thing text comparisons cannot settle is how browsers combine a square cap on a zero-length stroke with `vector-effect: non-scaling-stroke`, which the page is documented to set. I expect a dot of the pen's size in display pixels, but this still has to be checked by eye in a rendered report.

@@ -3,8 +3,10 @@
  * each graphic into view coordinates with vfMapGraphic, then std::visit hands the mapped shape to
  * the ToSvg overload for its type. That overload builds an Element: the SVG text plus the points
  * that define the shape. number and points format coordinates, and paint adds the fill and stroke
- * attributes. Elements with no text, or with any non-finite point, are skipped, and only the
- * points of kept elements widen the optional bounds.
+ * attributes. SVG shows nothing for a rect without width or height, or for a stroke without
+ * length, so a flat outlined rectangle becomes a line, and an outline or icon that shrinks to one
+ * point becomes a dot of the pen's width. Elements with no text, or with any non-finite point, are
+ * skipped, and only the points of kept elements widen the optional bounds.
  */
 #include "vxGraphicSvg.h"
 
@@ -57,14 +59,29 @@
     });
 }
 
-// Paint of an outline or a filled shape.
-std::string paint(const vx_GraphicStyle& style, bool filled) {
+// Whether all points are written with the same coordinates, so that a stroke through them has no
+// length. The text is compared, not the doubles, because the text is what gets drawn: x 10.0001
+// and x 10.0002 are both written as "10".
+bool isDot(const std::vector<vxVector<2>>& ps) {
+    // Without any point there is no place for a dot.
+    if (ps.empty()) return false;
+    const std::string first = points({ps.front()});
+    return std::all_of(ps.begin(), ps.end(),
+                       [&first](const vxVector<2>& p) { return points({p}) == first; });
+}
+
+// Paint of an outline or a filled shape. dot tells that the outline is a single point (isDot); it
+// has no effect on a filled shape.
+std::string paint(const vx_GraphicStyle& style, bool filled, bool dot = false) {
     const std::string colour = hexColour(style.color());
     // Only rectangles, affine rectangles and polygons can pass filled as true; every other shape
     // is always stroked.
     if (filled) return " fill=\"" + colour + "\" stroke=\"none\"";
+    // A stroke without length shows only its caps, and the default cap (butt) shows nothing. The
+    // square cap paints a square as wide as the pen. Other outlines keep the default, since a
+    // square cap would lengthen an open line by half a pen width at both ends.
     return " fill=\"none\" stroke=\"" + colour + "\" stroke-width=\"" +
-           std::to_string(style.penWidth()) + "\"";
+           std::to_string(style.penWidth()) + "\"" + (dot ? " stroke-linecap=\"square\"" : "");
 }
 
 // One graphic, already mapped into view coordinates: its element and the points that
@@ -77,10 +94,7 @@
 struct ToSvg {
     // Both end points go into the bounds.
     Element operator()(const vxGraphicLineSeg& g) const {
-        const vxVector<2> a = g.shape().p1(), b = g.shape().p2();
-        return {"<line x1=\"" + number(a.x()) + "\" y1=\"" + number(a.y()) + "\" x2=\"" +
-                    number(b.x()) + "\" y2=\"" + number(b.y()) + "\"" + paint(g, false) + "/>",
-                {a, b}};
+        return segment(g.shape().p1(), g.shape().p2(), g);
     }
     Element operator()(const vxGraphicRect& g) const {
         // A flipped rectangle (negative width or height) covers the same area.
@@ -89,6 +103,11 @@
         // with a negative size.
         const double x = std::min(r.x(), r.x() + r.width()), y = std::min(r.y(), r.y() + r.height());
         const double w = std::fabs(r.width()), h = std::fabs(r.height());
+        // SVG does not draw a rect whose width or height is zero, not even its stroke. An outline
+        // that flat is the segment between the two corners, or a dot when both sizes are zero. A
+        // filled rectangle without area covers nothing, so it stays a rect.
+        if (!g.filled() && (number(w) == "0" || number(h) == "0"))
+            return segment(r.ul(), r.lr(), g);
         // The bounds take the corners r.ul() and r.lr(), so the element's box is included whatever
         // the sign of width and height.
         return {"<rect x=\"" + number(x) + "\" y=\"" + number(y) + "\" width=\"" + number(w) +
@@ -124,10 +143,15 @@
         const long n = static_cast<long>(std::clamp(std::ceil(length / 2.0), 8.0, 4096.0));
         std::vector<vxVector<2>> ps = a.points(n);
         // The arc's sample points serve both as the polyline and as its bounds.
-        return {"<polyline points=\"" + points(ps) + "\"" + paint(g, false) + "/>", ps};
+        // With a zero sweep or zero radii every sample is the same point, which is drawn as a dot.
+        return {"<polyline points=\"" + points(ps) + "\"" + paint(g, false, isDot(ps)) + "/>",
+                ps};
     }
     Element operator()(const vxGraphicPointIcon& g) const {
         const double x = g.point().x(), y = g.point().y(), s = g.size();
+        // At size 0 every icon shrinks to its centre, and SVG does not draw a circle of radius 0
+        // either, so the centre is marked with a dot whatever the icon.
+        if (g.size() == 0) return segment(g.point(), g.point(), g);
         // Icon size s is the circle's radius here, and the half-extent of the other icons, in view
         // units.
         if (g.icon() == vxGraphicPointIcon::eCircle)
@@ -165,12 +189,21 @@
     }
 
 private:
+    // A straight stroke from a to b, or a dot when both are written alike. Shared by the line
+    // segment, the flat rectangle and the icon of size 0.
+    static Element segment(const vxVector<2>& a, const vxVector<2>& b,
+                           const vx_GraphicStyle& style) {
+        return {"<line x1=\"" + number(a.x()) + "\" y1=\"" + number(a.y()) + "\" x2=\"" +
+                    number(b.x()) + "\" y2=\"" + number(b.y()) + "\"" +
+                    paint(style, false, isDot({a, b})) + "/>",
+                {a, b}};
+    }
     // Shared by the affine rectangle and the polygon. The polygon element closes the outline
     // itself, so the first vertex need not repeat at the end.
     static Element closed(const std::vector<vxVector<2>>& ps, const char* rule, bool filled,
                           const vx_GraphicStyle& style) {
         return {"<polygon points=\"" + points(ps) + "\" fill-rule=\"" + rule + "\"" +
-                    paint(style, filled) + "/>",
+                    paint(style, filled, isDot(ps)) + "/>",
                 ps};
     }
 };
